Unattended runs take their dialog answers from QUORLE_ANSWERS, one word per dialog, and once the words are used up a box falls back to its first button. Someone who wants No for a Yes/No question that comes up an unknown number of times cannot ask for that, and a known long run needs the word typed out each time. Let an entry carry a repeat: `yes*3` should answer three dialogs in a row, and `no*` every dialog from then on. Entries without a star must keep working as they do now, and a star followed by something that is not a usable count should stay part of the word.

NextQueuedAnswer reads QUORLE_ANSWERS, splits it at the commas, and hands out `words[queue.position++]`. Each word therefore serves exactly one dialog. When the position reaches the number of words, the function returns `std::nullopt` until the variable's value changes, and a box with no queued word takes its first button.

That model fits a script that knows exactly which dialogs it will meet. It fails when the number of dialogs depends on the data being processed. On a Yes/No box the first button is Yes, so a run that must refuse every such question has to list at least as many `no` words as there will be questions. If the list is one word short, the last question is answered Yes. The log line records the answer, but the program then goes on to act on it all the same.

The need is for an entry that says how many dialogs it covers, with a form that means all the remaining ones. I take a star after the word, with an optional count: `yes*3` for three dialogs and `no*` for the rest. The comma stays the separator and the surrounding blanks are still trimmed, so existing lists read as before and the new form can be mixed with plain words.

One alternative is a second variable that names a fallback answer for when the queue runs dry. It would cover the open-ended case but not the counted one, and it would add a second setting whose interaction with the queue has to be explained. Another is to change what an exhausted queue returns, for example by repeating its last word. That would silently change existing runs which rely on the first button after their list ends. An explicit mark on the entry avoids both problems.

The queue is the right place for this, rather than ChooseAnswer or AskQueued. The message box code on both platforms passes NextQueuedAnswer straight into ChooseAnswer, and the feedback dialog also draws from NextQueuedAnswer. If repetition is resolved before the word leaves the queue, these callers get plain words and need no knowledge of the star.

A flat list of words no longer suffices, because the queue has to remember how far it is inside an entry. I introduce QueuedAnswer, which holds a word, a count that defaults to 1 and an `endless` flag. AnswerQueue gains the parsed entries and `given`, the number of times the current entry has been handed out. I could expand `yes*3` into three copies instead, but a large count would then allocate a matching number of strings, and an endless entry could not be expressed that way at all.

Today the variable's value is split again on every call. Since the entries now carry structure, I parse them only where the value is found to differ from `queue.source`, which is also where the position is reset. The entries, the position and `given` then always belong to the same value. The first use works without special handling: `source` starts empty and the entries start empty, so an unset variable gives nothing, and any non-empty value triggers the parse.

Take QUORLE_ANSWERS set to `yes*2, no*` and a series of Yes/No boxes. Under the present lines the words are `yes*2` and `no*`, and neither equals YES or NO after upper-casing, so the first two boxes take Yes by fallback. The third call gets `std::nullopt` and that box takes Yes as well. Under the new lines the first two calls return `yes`, and the third and all later calls return `no`. The third box is therefore answered No, as the user intended.

The hand-out step needs care at the boundary. For a counted entry, `given` is incremented first and compared with `count`; when it reaches the count, the position moves on and `given` returns to 0. A plain word has count 1, so it moves on after a single call, which matches the present increment. An endless entry skips this step altogether, so its counter cannot overflow, and any words listed after it are not reached.

Counts come from text a person typed, so malformed ones need a defined result. ParseCount accepts digits only, and rejects zero, trailing characters and numbers too large for `size_t`. When it rejects the text, the whole trimmed entry remains the word and is used once, exactly as now: `yes*0` stays `yes*0`, and `a*b` stays `a*b`. I prefer that to guessing, because free-word dialogs may legitimately be given text with a star inside it. `std::from_chars` suits the job because it ignores the locale and does not throw.

There is one visible change for existing values. A free word that ends in a star, or in a star and a positive number, is passed through literally today and will now be read as a repeat. The parser looks for the last star, so such a word can still be supplied by adding a count of one: `x**1` yields `x*` once. For message boxes the change is harmless to any sensible list, since no button's word contains a star.

The empty word also gains a useful form. AskQueued already treats an empty queued word as a request for the default, and ChooseAnswer finds no button for it, so it takes the first one. With the new parsing, `*2,no` leaves two dialogs at their defaults and answers the third with `no`, which is easier to read than `,,no`. The handling of blanks, empty entries and a trailing comma does not otherwise change: ` yes, no,` still gives `yes`, `no` and an empty word.

A repeated word will meet boxes of different kinds more often than a single word does. The matching rule in ChooseAnswer already deals with this: a word that names no offered button falls through to the first one, so `no*` does not block an OK box. That box still counts as one of the dialogs covered by a counted entry, because the queue advances before the buttons are considered. I keep the rule and only extend the comments there and in AskQueued.

Tests should set the variable and call NextQueuedAnswer directly. They should pin `yes*2,no` giving `yes`, `yes`, `no` and then nothing; `no*` still giving `no` after many calls; and blanks around the star being ignored. They should also cover `yes*0` and `a*b` coming back unchanged, `*2` giving two empty words, and a changed value in the middle of a repeat starting the new list from its beginning. The interface comment that describes answers as consumed one per box remains right for plain words, but it probably deserves a mention of the repeat form later.

@@ -4,10 +4,17 @@
  * escaped text and answer go out as one tab-separated line. Lines go to the file named by
  * QUORLE_MESSAGES, or to standard error when that is unset, empty or refuses the append. The queue
  * position is process-wide and restarts when the variable's value changes.
+ *
+ * An answer may be followed by "*" and a count, which gives it to that many dialogs in a row, or by
+ * "*" alone, which gives it to every dialog from then on. Example: "yes*3,no*" answers yes three
+ * times and no ever after.
  */
 #include "platform/message_log.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "core/ascii_text.h"
@@ -27,15 +34,70 @@
     return core::ToAsciiUpper(text);
 }
 
+// One entry of QUORLE_ANSWERS: a word and how many dialogs in a row it answers.
+struct QueuedAnswer {
+    std::string word;
+    size_t count = 1;
+    bool endless = false; // answers every later dialog; count is then not looked at
+};
+
 struct AnswerQueue {
-    std::string source; // the value of QUORLE_ANSWERS the position belongs to
-    size_t position = 0;
+    std::string source; // the value of QUORLE_ANSWERS the entries were read from
+    std::vector<QueuedAnswer> entries;
+    size_t position = 0; // the entry that answers the next dialog
+    size_t given = 0;    // how many dialogs that entry has answered already
 };
 
-// A function-local static, so the position survives between calls and starts at zero on first use.
+// A function-local static, so the entries and the position survive between calls; on first use
+// there are no entries and the position is zero.
 AnswerQueue& Queue() {
     static AnswerQueue queue;
     return queue;
+}
+
+// The number a repeat count spells; nothing when the text is not all digits, is zero or is too
+// large for size_t.
+std::optional<size_t> ParseCount(const std::string& digits) {
+    size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Reads "word", "word*count" or "word*"; blanks around each part are dropped. The last star counts,
+// so a word that itself ends in a star can be written with "*1" after it.
+QueuedAnswer ParseEntry(const std::string& entry) {
+    QueuedAnswer answer;
+    answer.word = Trim(entry);
+    size_t star = answer.word.rfind('*');
+    if (star == std::string::npos) return answer;
+    std::string repeat = Trim(answer.word.substr(star + 1));
+    if (repeat.empty()) {
+        answer.endless = true;
+    } else if (auto count = ParseCount(repeat)) {
+        answer.count = *count;
+    } else {
+        // Not a usable count, as in "a*b" or "yes*0": the star belongs to the word.
+        return answer;
+    }
+    answer.word = Trim(answer.word.substr(0, star));
+    return answer;
+}
+
+// An empty variable gives no entries, while a trailing comma gives a final empty word.
+// Example: " yes, no," gives "yes", "no" and "".
+std::vector<QueuedAnswer> ParseAnswers(const std::string& value) {
+    std::vector<QueuedAnswer> entries;
+    if (value.empty()) return entries;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos) comma = value.size();
+        entries.push_back(ParseEntry(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -44,22 +106,20 @@
     std::string value = GetEnv("QUORLE_ANSWERS").value_or("");
     AnswerQueue& queue = Queue();
     if (value != queue.source) {
+        queue.entries = ParseAnswers(value);
         queue.source = value;
         queue.position = 0;
-    }
-    std::vector<std::string> words;
-    size_t start = 0;
-    // The list is split again on every call; an empty variable gives no words, while a trailing
-    // comma gives a final empty word. Example: " yes, no," gives "yes", "no" and "".
-    while (start <= value.size() && !value.empty()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        words.push_back(Trim(value.substr(start, comma - start)));
-        start = comma + 1;
-    }
-    // Once every word has been handed out, later calls return nothing until the variable changes.
-    if (queue.position >= words.size()) return std::nullopt;
-    return words[queue.position++];
+        queue.given = 0;
+    }
+    // Once every entry is used up, later calls return nothing until the variable changes.
+    if (queue.position >= queue.entries.size()) return std::nullopt;
+    const QueuedAnswer& entry = queue.entries[queue.position];
+    // An endless entry is never left, so the entries after it are not reached.
+    if (!entry.endless && ++queue.given >= entry.count) {
+        ++queue.position;
+        queue.given = 0;
+    }
+    return entry.word;
 }
 
 std::string FormatMessageLine(const std::string& caption, const std::string& text,
@@ -147,7 +207,8 @@
     if (queued) {
         for (MessageAnswer answer : offered) {
             // The word matches without regard to case; a word naming no offered button, such as
-            // "no" for an OK box, falls through to the first button.
+            // "no" for an OK box, falls through to the first button. A repeated answer such as
+            // "no*" relies on this when it meets a box without that button.
             if (Upper(*queued) == AnswerWord(answer)) return answer;
         }
     }
@@ -164,7 +225,8 @@
 std::string AskQueued(const std::string& caption, const std::string& text,
                       const std::string& defaultAnswer) {
     auto queued = NextQueuedAnswer();
-    // An empty queued word, as from a doubled comma, also takes the default.
+    // An empty queued word, as from a doubled comma, also takes the default; "*2" queues two
+    // empty words, so the entry after it is kept for the third dialog.
     std::string answer = queued && !queued->empty() ? *queued : defaultAnswer;
     EmitMessageLine(FormatMessageLine(caption, text, answer));
     return answer;
